The scale preview is hard to change safely because Draw_Scale does everything in one body. It picks the fixed corner, measures the frame, works out the scale, writes the global matrices and draws. The step that moves the outline onto the position point and records G_Frame_Move is also written out a second time in Draw_Position, so the two can drift apart. Please separate working out the placement from drawing it, and have G_Frame_Move written in a single place. Drawn outlines, both matrices and the cursor text must stay exactly as they are today.

Draw_Scale currently carries several jobs in one body. After measuring the cursor's offsets dx and dy, it derives a quadrant q, picks an anchor, and computes a width and height in two different ways depending on Mode. It then turns those into a scale, snaps the scale, sets G_Cursor_Text, converts the outline to world coordinates, writes G_Frame_Move and G_Frame_Scale, and draws. Anyone who wants to check just the scale rule has to read past the drawing and the global state to find it.

The second problem is duplication. Draw_Position and Draw_Scale both call Points_To_Wcs_2d on the outline and Point_To_Wcs_2d on the anchor, subtract the anchor from Position_Point, store the translation in G_Frame_Move and shift the outline points by it. The matrix has to describe what was drawn, so these steps belong together. With two copies, a change to one of them could leave the position drag and the scale drag disagreeing about what G_Frame_Move means.

I want the placement arithmetic in small functions that take their inputs as parameters, and I want the two drawing methods to read as a short sequence of steps. My_PLine is declared in a header that I am leaving alone, so new member functions are not an option. The unnamed namespace already holds Current_Turn, which both drawing methods use, and it is the natural home for the rest.

The first piece is the quadrant rule, which becomes Fixed_Corner(dx, dy). It returns 1 for a cursor up and to the left, 2 for down and to the left, 3 for down and to the right, and 0 otherwise. The comparisons are the strict ones that the if chain uses now, so a zero offset in either direction still gives 0. That has a visible side: with the cursor exactly left of the position point, corner 0 stays fixed and the frame grows to the right. This is today's documented behaviour, and a restructuring should not alter it silently.

The second piece is a small struct, Scale_Basis, with the anchor and the width and height that the offsets are divided by. These three values always belong together: Mode 3 takes them from a corner set, and the other scale mode takes them from the bounds of the outline. Returning them as one value means Draw_Scale no longer declares three variables up front and fills them in from different branches.

For the corner case, the present code chooses between corners 1 and 3 or corners 2 and 0, depending on whether q is odd. Both choices are the diagonal that passes through the fixed corner. Basis_About_Corner says that directly by taking the fixed corner and the one at (fixed + 2) % 4. For q equal to 1 or 2 the subtraction runs the other way round than it does now, but std::fabs removes the sign. The negated difference of two doubles has exactly the same magnitude, so not even the last bit of the width or height can change.

For the centre case, Basis_About_Centre calls G_Drawing_Helper.Bounds_Of_Points2d with the same arguments as before and halves the two extents. The anchor remains the origin, which matches the outline being centred there. I keep the reason for halving beside the division, because without it the factor looks like a mistake next to the corner version.

The third piece is Move_To_Position, which holds the steps that both drawing methods share. It takes the outline by reference, because the caller goes on to draw it, and the anchor by value, because converting the anchor to world coordinates is a local matter. That lets Draw_Scale keep its basis const. The assignment to G_Frame_Move happens here and nowhere else, with the explanation that the translation must outlive the preview.

I considered going further and having one function return both matrices, leaving the drawing method to store them. That would mean deciding what to return when the scale is under 0.00001, where Draw_Scale returns early and the previous matrices and cursor text are deliberately kept. Leaving that early return where it is keeps the rule obvious: neither matrix is touched until a usable scale exists. So Move_To_Position is called after the check, at the point where the conversion takes place now.

The order of the arithmetic needs care. In Draw_Scale each point is moved and then scaled about Position_Point within a single loop pass. Afterwards Move_To_Position moves the whole outline first and a second loop scales it. Each point depends on no other point, and it goes through the same two expressions in the same order, so the results are identical. The comment about G_Frame_Scale belonging after G_Frame_Move needs a slight rewording, since the loop below it then just scales an outline that has already been moved.

Take a frame of 420 by 297 centred on the origin, a UCS equal to the world, Mode 3, the position point at (1000, 500) and the cursor at (160, 797). The offsets are -840 and 297. The present lines set q to 1, the anchor to (210, -148.5) and the size to 420 by 297, so the ratios are 2 and 1 and the scale is 2. The translation is (790, 648.5), and the top-left corner is moved to (580, 797) and then scaled to (160, 1094). With the new functions, Fixed_Corner returns 1 and the opposite corner is 3, at (-210, 148.5). The size is again 420 by 297, and the scale, the translation and the drawn corner come out the same.

In Mode 1, with the same position point and the cursor at (1420, 500), the offsets are 420 and 0. The present lines halve the bounds to 210 by 148.5, so the ratios are 2 and 0 and the scale is 2. Basis_About_Centre gives the same halves, and the ratio expression still divides only when the corresponding size is above zero. An outline with no height therefore contributes 0 for that direction, just as it does today.

Callers should notice nothing. The insert command runs Drag_Frame_Position and then Drag_Frame_Scale with mode + 1, and neither signature changes. Points_To_Wcs_2d and Point_To_Wcs_2d keep their definitions as well; the new function merely calls them, and the core's services header already declares them ahead of this use.

Because the new functions are local to this source, a test has to reach them through the preview. It should draw a My_PLine in Mode 3 with the cursor in each of the four quadrants and compare the drawn points with G_Frame_Move and G_Frame_Scale. It should also cover an offset that is zero in one direction, Mode 1, and a cursor on the position point, where both matrices must keep their earlier values. Drawing in Mode 0 and Mode 2 pins the translation that the two kinds of preview share.

@@ -4,7 +4,8 @@
  * entity with the cursor, and the preview works out the placement each time it is drawn. That
  * drawing step also writes the global move and scale matrices, so after a drag they hold what was
  * drawn last. The current turn is read anew at each draw, which lets the frame's direction change
- * during a drag.
+ * during a drag. The arithmetic of a placement stands in the local functions below, apart from the
+ * drawing.
  */
 #include "tools/frame_placing.h"
 
@@ -38,6 +39,49 @@
 // Outlines and corner sets exist for turns 0 to 2, so another value falls back to 0 before it is
 // used as an index.
 int Current_Turn() { return G_Frame_Turn >= 0 && G_Frame_Turn <= 2 ? G_Frame_Turn : 0; }
+
+// The point of the frame that a scale drag holds fixed, and the size that the cursor's offsets are
+// compared with, both in the frame's own coordinates.
+struct Scale_Basis {
+  GcGePoint2d Anchor{0, 0};
+  double Width = 0;
+  double Height = 0;
+};
+
+// The quadrant of the cursor also names the corner that stays fixed: with the cursor up and to the
+// left, the result is 1 and the bottom-right corner sits on the position point. A zero offset in
+// either direction gives 0.
+int Fixed_Corner(double dx, double dy) {
+  if (dx < 0 && dy > 0) return 1;
+  if (dx < 0 && dy < 0) return 2;
+  if (dx > 0 && dy < 0) return 3;
+  return 0;
+}
+
+// The corners follow each other round the frame, so the opposite one is two places on.
+Scale_Basis Basis_About_Corner(const GcGePoint2d corners[4], int fixed) {
+  const GcGePoint2d& anchor = corners[fixed];
+  const GcGePoint2d& opposite = corners[(fixed + 2) % 4];
+  return {anchor, std::fabs(opposite.x - anchor.x), std::fabs(opposite.y - anchor.y)};
+}
+
+Scale_Basis Basis_About_Centre(const std::vector<GcGePoint2d>& outline) {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  G_Drawing_Helper.Bounds_Of_Points2d(outline, x0, x1, y0, y1);
+  // Half the size, because a frame scaled about its centre grows to both sides.
+  return {GcGePoint2d(0, 0), (x1 - x0) / 2, (y1 - y0) / 2};
+}
+
+// Takes an outline from the frame's own coordinates to the world and moves it so that the anchor
+// lies on the position point. The translation is kept in G_Frame_Move because it has to outlive the
+// preview, which is deleted when the drag ends.
+void Move_To_Position(std::vector<GcGePoint2d>& outline, GcGePoint2d anchor, const GcGePoint2d& position) {
+  Points_To_Wcs_2d(outline);
+  Point_To_Wcs_2d(anchor);
+  const GcGeVector2d move = position - anchor;
+  G_Frame_Move = GcGeMatrix3d::translation(GcGeVector3d(move.x, move.y, 0));
+  for (GcGePoint2d& p : outline) p = p + move;
+}
 
 }  // namespace
 
@@ -96,13 +140,7 @@
   // The outline is centred on the origin, so the origin serves as anchor when placing by the
   // centre.
   GcGePoint2d anchor = Mode == 2 ? Corner_Sets[n][0] : GcGePoint2d(0, 0);
-  Points_To_Wcs_2d(outline);
-  Point_To_Wcs_2d(anchor);
-  const GcGeVector2d move = Position_Point - anchor;
-  // Written from a const drawing method on purpose of the result: the translation outlives the
-  // preview, which is deleted when the drag ends.
-  G_Frame_Move = GcGeMatrix3d::translation(GcGeVector3d(move.x, move.y, 0));
-  for (GcGePoint2d& p : outline) p = p + move;
+  Move_To_Position(outline, anchor, Position_Point);
   Draw_Pairs(wd, outline);
 }
 
@@ -115,51 +153,24 @@
   G_Ucs_Context.To_Ucs_2d(position);
   G_Ucs_Context.To_Ucs_2d(cursor);
   const double dx = cursor.x - position.x, dy = cursor.y - position.y;
-  // The quadrant of the cursor also names the corner that stays fixed: with the cursor up and to
-  // the left, q is 1 and the bottom-right corner sits on the position point. A zero offset in
-  // either direction leaves q at 0.
-  int q = 0;
-  if (dx < 0 && dy > 0)
-    q = 1;
-  else if (dx < 0 && dy < 0)
-    q = 2;
-  else if (dx > 0 && dy < 0)
-    q = 3;
-  GcGePoint2d anchor(0, 0);
-  double width = 0, height = 0;
-  if (Mode == 3) {
-    const GcGePoint2d* c = Corner_Sets[n];
-    anchor = c[q];
-    width = (q == 1 || q == 3) ? std::fabs(c[1].x - c[3].x) : std::fabs(c[2].x - c[0].x);
-    height = (q == 1 || q == 3) ? std::fabs(c[1].y - c[3].y) : std::fabs(c[2].y - c[0].y);
-  } else {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    G_Drawing_Helper.Bounds_Of_Points2d(Outlines[n], x0, x1, y0, y1);
-    // Half the size, because a frame scaled about its centre grows to both sides.
-    width = (x1 - x0) / 2;
-    height = (y1 - y0) / 2;
-  }
+  const Scale_Basis basis =
+      Mode == 3 ? Basis_About_Corner(Corner_Sets[n], Fixed_Corner(dx, dy)) : Basis_About_Centre(Outlines[n]);
   // The larger ratio wins, so the frame reaches the cursor in one direction and at least as far in
   // the other. For a size of 420 by 297 and offsets of 840 and 297 the ratios are 2 and 1, giving
   // 2.
-  double scale = std::max(width > 0 ? std::fabs(dx) / width : 0.0, height > 0 ? std::fabs(dy) / height : 0.0);
+  double scale = std::max(basis.Width > 0 ? std::fabs(dx) / basis.Width : 0.0,
+                          basis.Height > 0 ? std::fabs(dy) / basis.Height : 0.0);
   // With the cursor on the position point there is nothing to scale; the matrices and the cursor
   // text keep their previous values.
   if (scale < 0.00001) return;
   const double decade = Snap_Scale_To_Modulus(scale);
   G_Cursor_Text = Format_Scale_Text(scale, decade);
   std::vector<GcGePoint2d> outline = Outlines[n];
-  Points_To_Wcs_2d(outline);
-  Point_To_Wcs_2d(anchor);
-  const GcGeVector2d move = Position_Point - anchor;
-  G_Frame_Move = GcGeMatrix3d::translation(GcGeVector3d(move.x, move.y, 0));
+  Move_To_Position(outline, basis.Anchor, Position_Point);
   // The scaling is about the position point in world coordinates, so it belongs after
-  // G_Frame_Move, as in the loop below.
+  // G_Frame_Move; the loop below likewise scales the outline already moved.
   G_Frame_Scale = GcGeMatrix3d::scaling(scale, Point3d_Of(Position_Point));
-  for (GcGePoint2d& p : outline) {
-    p = p + move;
-    p = Position_Point + (p - Position_Point) * scale;
-  }
+  for (GcGePoint2d& p : outline) p = Position_Point + (p - Position_Point) * scale;
   Draw_Pairs(wd, outline);
 }
 
